In the entitlement grid of the fiscal year wizard, the hours and minutes editors open only on a mouse click, so each further row needs another click. That is slow when many entitlements have to be corrected. Let the administrator work from the keyboard. F2 should open the editors when they are closed. Tab and Shift+Tab should go through hours and minutes and on to the next or previous row. Page Up, Page Down, Ctrl+Home and Ctrl+End should move further. Rows flattened as inactive are passed over, typed values are saved on leaving a row, and Up, Down, Enter and Escape keep their present behaviour.

The editors of this grid are opened in one place, flxEntitlements_Click, and that function stands for a mouse click on a cell. From inside an open editor, the comment above EditorKey says that Up and Down save the row and close the editors without opening another. The key handling in eventFilter swallows Enter and hands every remaining key to QDialog::eventFilter. No key leads from one row to the next, so a list of corrections means going back to the mouse for each row.

Tab shows the gap best. In the minutes editor, Tab reaches the final QDialog::eventFilter call and Qt then moves the focus to whatever widget follows. The editors stay where they are, with the typed change still unsaved in them. For somebody who types hours, tabs to minutes and tabs again, the natural next stop is the hours of the following row.

The tempting shortcut is to let Up and Down open the neighbouring row. I decide against it because closing the editors is their documented behaviour, and existing tests probably rely on it. Enter is swallowed on purpose, so I leave that alone too. Tab, the page keys, Ctrl+Home, Ctrl+End and F2 have no handling of their own in these lines, so they can be given a meaning without taking one away.

I also do not want a second way of opening editors. flxEntitlements_Click already sets miEditedRow, fills both editors and places them over the cells, and its public signature is what the tests call. Each keyboard move therefore ends in that same function, and the keyboard cannot drift away from the mouse. The new code is a handful of file-local functions that use public members of the window, so the class declaration stays as it is.

Scrolling needs care. The target row may be outside the viewport, and flxEntitlements_Scroll closes visible editors as soon as a scroll bar moves. If the editors opened first and the grid scrolled afterwards, they would vanish at once. MoveEditors therefore calls flxEntitlements_Scroll first, which writes back a pending change and hides the editors. It then calls scrollToCell and finally flxEntitlements_Click. The scroll in the middle finds the hours editor hidden and does nothing, and the cell rectangles are taken from the settled position.

Closing before refilling also keeps the focus logic honest. The FocusOut branch recalculates the Decimal cell of miEditedRow when the hours text differs from msEditorTextOnFocus. If the hours editor were refilled for a new row while it still had the focus, that comparison would mix two rows. When the editors are hidden first, the focus leaves while miEditedRow and the texts still belong to the old row.

Some rows cannot take editors. An inactive entitlement stays in the grid with its height set to 0, so editors laid over it would be flat as well. NextShownRow passes over any row whose rowHeight is not above 0, and it stops at the heading and at the empty last row. I expect rowHeight to report 0 for a row set to height 0, which still has to be checked with a test. The bounds from 1 to rows() - 2 are now needed in several more places, so I put them into IsDataRow and use it in the existing checks too.

Take a grid of five rows: the heading, data rows 1 to 3 with row 2 inactive, and the empty row 4. Row 1 shows 80 hours and 0 minutes, and the user types 30 in the minutes editor and presses Tab. Under the present lines the key goes to Qt, the focus leaves for another widget, and row 1 still holds its old values. Under the new lines NextShownRow goes from 1 past row 2 to row 3. Row 1 is written back with 80 hours and 30 minutes, which makes 80.5 in Decimal, and the editors open on row 3 with the focus in hours.

If the user then tabs through row 3 and presses Tab in its minutes editor, row 4 is beyond rows() - 2, so NextShownRow returns 0. In that case MoveEditorsByKey returns false and Qt moves the focus on, as it does today. Shift+Tab in the hours editor of row 1 behaves the same way in the other direction. I prefer this to wrapping around, because it lets the user tab out of the grid to the buttons. A value still pending then is not lost, since the wizard writes back a changed editor itself before it hides the editors.

Between the two editors of one row I set the focus directly. Qt's tab order probably does the same, but the step to the next row depends on hours coming before minutes, so I would rather state it than inherit it. Ctrl or Alt held with Tab is left to Qt.

Page Down and Page Up should move by what the user sees. PageRow takes the viewport height in twips, subtracts the heading's height, and goes on while whole rows still fit, with at least one row in any case. With a viewport of 300 pixels, which is 4500 twips, and with heading and rows of 300 twips each, 14 rows fit, so Page Down goes from row 1 to row 15. Near the end it stops at the last shown row, and on that row the key is consumed without any effect. Plain Home and End remain text keys inside the editor; only with Ctrl do they lead to the first or last shown row.

F2 has to work when no editor exists to receive it. After Escape, Up or Down the focus can be on any widget of the step, so the dialog filters its own key presses, and a key that the focused widget ignores arrives there. OpenEditorsByKey acts only while the step's frame is visible and the editors are closed. It reopens the row last edited if that row is still shown, and otherwise starts at the first shown row. If the grid has no row to show, the key passes on unused.

Passing through rows must not mark them as edited, because a red row is what carries changed hours into the creation. flxEntitlements_Scroll writes back only when mblnEditorChanged is -1, and flxEntitlements_Click resets that value for each row it opens. Setting the editor text from code does not raise textEdited, so a user who only tabs through leaves colours and Decimal as they were.

Tests should pin down Tab from minutes to the next row's hours with the old row saved and red, and Shift+Tab back to the previous row's minutes. They should also cover the jump over an inactive row, Tab on the last shown row leaving the editors' row unchanged, and a walk through several rows without typing that colours none of them. A grid taller than its viewport is needed to show that the editors are still open after Page Down has scrolled. F2 deserves one case after Escape and one on an empty grid, and the present checks of Up, Down, Enter and Escape should stay as they are.

@@ -1,5 +1,7 @@
 // Step 7 of the creation wizard: the grid of the entitlements to reproduce
-// and the two editors laid over a row's hours and minutes.
+// and the two editors laid over a row's hours and minutes. A click opens
+// them, and so does F2; from there the keyboard leads through the rows: Tab
+// and Shift+Tab, Page Up and Page Down, Ctrl+Home and Ctrl+End.
 #include "fiscal/frmFiscalYearWizard.h"
 
 #include "fiscal/FiscalYearWizardTexts.h"
@@ -27,6 +29,98 @@
 // The order must match the cells built in LoadEntitlements. The columns up to Minutes are visible;
 // those from RowIndex on have width 0 and carry data for GridEntitlements and the editors.
 enum GridColumn { Unit = 0, Employee, Category, Hours, Minutes, RowIndex, EmployeeId, CategoryId, CarryOver, Decimal };
+
+// Whether the row holds an entitlement, which the heading and the empty last row do not.
+bool IsDataRow(const ui::FlexGrid& g, int row) { return row >= 1 && row <= g.rows() - 2; }
+
+// The nearest row after `from` (step 1) or before it (step -1) that the editors can be laid over;
+// 0 when there is none. Inactive rows have height 0 and are passed over.
+int NextShownRow(const ui::FlexGrid& g, int from, int step) {
+    for (int row = from + step; IsDataRow(g, row); row += step)
+        if (g.rowHeight(row) > 0) return row;
+    return 0;
+}
+
+// The row one page away from `from`: as many shown rows as fit whole below the heading, but at
+// least one. 0 when there is no shown row in that direction.
+int PageRow(const ui::FlexGrid& g, int from, int step) {
+    int room = pixelsToTwips(g.view()->viewport()->height()) - g.rowHeight(0);
+    int reached = 0;
+    for (int row = NextShownRow(g, from, step); row != 0; row = NextShownRow(g, row, step)) {
+        room -= g.rowHeight(row);
+        if (room < 0 && reached != 0) break;
+        reached = row;
+    }
+    return reached;
+}
+
+// The row that Page Up, Page Down, Home or End leads to; `from` itself when there is none further.
+int RowForKey(const ui::FlexGrid& g, int from, int key) {
+    int row = 0;
+    switch (key) {
+    case Qt::Key_PageDown: row = PageRow(g, from, 1); break;
+    case Qt::Key_PageUp: row = PageRow(g, from, -1); break;
+    case Qt::Key_Home: row = NextShownRow(g, 0, 1); break;
+    case Qt::Key_End: row = NextShownRow(g, g.rows() - 1, -1); break;
+    default: break;
+    }
+    return row == 0 ? from : row;
+}
+
+// Lays the editors over another row, scrolled into sight. The order matters: the row left is saved
+// and the editors are closed first, because a scroll would close them once they are open, and
+// because the focus must leave them while they still hold the texts of the old row.
+void MoveEditors(frmFiscalYearWizard& w, int row, int col) {
+    w.flxEntitlements_Scroll();
+    w.flxEntitlements->scrollToCell(row, col);
+    w.flxEntitlements_Click(row, col);
+}
+
+// The keys that lead from an open editor to the other one or to another row. Returns false for a
+// key that is not one of them, and for Tab beyond the last row or Shift+Tab before the first, so
+// that Qt then moves the focus out of the grid.
+bool MoveEditorsByKey(frmFiscalYearWizard& w, const QLineEdit* editor, const QKeyEvent& event) {
+    const ui::FlexGrid& g = *w.flxEntitlements;
+    if (w.mblnIgnoreEvents == -1 || !IsDataRow(g, w.miEditedRow)) return false;
+    const int key = event.key();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool inHours = editor == w.txtEntitlement_Hours;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (ctrl || alt) return false;
+        const bool back = key == Qt::Key_Backtab || shift;
+        // Forward from the hours or back from the minutes stays in the row.
+        if (inHours != back) {
+            (inHours ? w.txtEntitlement_Minutes : w.txtEntitlement_Hours)
+                ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        const int row = NextShownRow(g, w.miEditedRow, back ? -1 : 1);
+        if (row == 0) return false;
+        MoveEditors(w, row, back ? Minutes : Hours);
+        return true;
+    }
+    const bool page = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !ctrl && !alt && !shift;
+    // Without Ctrl, Home and End move the cursor within the editor's text.
+    const bool end = (key == Qt::Key_Home || key == Qt::Key_End) && ctrl && !alt && !shift;
+    if (!page && !end) return false;
+    const int row = RowForKey(g, w.miEditedRow, key);
+    if (row != w.miEditedRow) MoveEditors(w, row, inHours ? Hours : Minutes);
+    return true;
+}
+
+// F2 with the editors closed: opens them over the row edited last, or over the first shown row
+// when there is no such row. Returns false when there is nothing to open.
+bool OpenEditorsByKey(frmFiscalYearWizard& w) {
+    if (w.mblnIgnoreEvents == -1 || !w.fraStep[6]->isVisible() || w.txtEntitlement_Hours->isVisible()) return false;
+    const ui::FlexGrid& g = *w.flxEntitlements;
+    int row = w.miEditedRow;
+    if (!IsDataRow(g, row) || g.rowHeight(row) <= 0) row = NextShownRow(g, 0, 1);
+    if (row == 0) return false;
+    MoveEditors(w, row, Hours);
+    return true;
+}
 
 } // namespace
 
@@ -57,17 +151,20 @@
         connect(bar, &QScrollBar::valueChanged, this, &frmFiscalYearWizard::flxEntitlements_Scroll);
 }
 
-// Prepares both editors, hidden until a row is clicked. They are shared by all rows; miEditedRow
-// tells which one they stand for.
+// Prepares both editors, hidden until a click or F2 opens them. They are shared by all rows;
+// miEditedRow tells which one they stand for.
 void frmFiscalYearWizard::SetUpEditors() {
     for (QLineEdit* editor : {txtEntitlement_Hours, txtEntitlement_Minutes}) {
         editor->setAlignment(Qt::AlignCenter);
         editor->hide();
         InstallGridEditorKeys(editor, [this] { EditorKey(Qt::Key_Escape); });
-        // Qt asks the filter installed last first, so eventFilter below sees the arrow keys and
-        // Enter before any filter added earlier.
+        // Qt asks the filter installed last first, so eventFilter below sees the arrow keys, Enter
+        // and the keys that change rows before any filter added earlier.
         editor->installEventFilter(this);
     }
+    // The dialog filters its own keys too: F2 must open the editors while they are hidden, and a
+    // key that the focused widget ignores arrives at the dialog.
+    installEventFilter(this);
     // As many hours as the entitlement windows take.
     ui::InstallNumberLimit(txtEntitlement_Hours, numbertext::kMostHours);
     // textEdited reports typing only, not setText, so filling the editors for a newly clicked row
@@ -160,7 +257,7 @@
 void frmFiscalYearWizard::WriteBackEditedRow() {
     ui::FlexGrid& g = *flxEntitlements;
     const int row = miEditedRow;
-    if (row < 1 || row > g.rows() - 2) return;
+    if (!IsDataRow(g, row)) return;
     const double hours = fiscal::RecalculateEntitlement(txtEntitlement_Hours->text(), txtEntitlement_Minutes->text());
     g.setTextMatrix(row, Decimal, fiscal::DecimalText(hours));
     mblnEntitlementsModified = -1;
@@ -170,11 +267,11 @@
     mblnEditorChanged = 0;
 }
 
-// Opens the editors over the clicked row. The heading, the empty last row and empty cells are
-// ignored.
+// Opens the editors over the clicked row, or over the row a key has led to (MoveEditors). The
+// heading, the empty last row and empty cells are ignored.
 void frmFiscalYearWizard::flxEntitlements_Click(int row, int col) {
     ui::FlexGrid& g = *flxEntitlements;
-    if (mblnIgnoreEvents == -1 || row < 1 || row > g.rows() - 2 || g.textMatrix(row, col).isEmpty()) return;
+    if (mblnIgnoreEvents == -1 || !IsDataRow(g, row) || g.textMatrix(row, col).isEmpty()) return;
     const int previous = miEditedRow;
     // The previous row is written first, while miEditedRow and the editors still belong to it.
     if (txtEntitlement_Hours->isVisible() && mblnEditorChanged == -1 && previous > 0) WriteBackEditedRow();
@@ -197,7 +294,8 @@
 }
 
 // The editors do not move with the cells, so they are closed, after their change has been saved,
-// rather than left lying over another row.
+// rather than left lying over another row. MoveEditors leaves a row the same way, before it
+// scrolls to the next one.
 void frmFiscalYearWizard::flxEntitlements_Scroll() {
     if (!txtEntitlement_Hours->isVisible()) return;
     if (mblnEditorChanged == -1) WriteBackEditedRow();
@@ -205,13 +303,14 @@
 }
 
 // Escape gives up the typed text: the row is not written back, so its visible cells and colour
-// stay as they were. Up and Down save the row and close the editors without opening another.
+// stay as they were. Up and Down save the row and close the editors without opening another; the
+// keys that go on to another row are those of MoveEditorsByKey.
 void frmFiscalYearWizard::EditorKey(int key) {
     if (mblnIgnoreEvents == -1) return;
     ui::FlexGrid& g = *flxEntitlements;
     switch (key) {
     case Qt::Key_Escape:
-        if (miEditedRow >= 1 && miEditedRow <= g.rows() - 2)
+        if (IsDataRow(g, miEditedRow))
             g.setTextMatrix(miEditedRow, Decimal, fiscal::DecimalText(msngEntitlementOnOpen));
         msngEntitlementOnOpen = 0;
         HideEditors();
@@ -229,6 +328,11 @@
 }
 
 bool frmFiscalYearWizard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_F2 && pressed->modifiers() == Qt::NoModifier && OpenEditorsByKey(*this))
+            return true;
+    }
     if (watched == txtEntitlement_Hours || watched == txtEntitlement_Minutes) {
         auto* editor = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::FocusIn) {
@@ -237,8 +341,7 @@
             msEditorTextOnFocus = editor->text();
             editor->selectAll();
         } else if (event->type() == QEvent::FocusOut && editor == txtEntitlement_Hours &&
-                   editor->text() != msEditorTextOnFocus && miEditedRow >= 1 &&
-                   miEditedRow <= flxEntitlements->rows() - 2) {
+                   editor->text() != msEditorTextOnFocus && IsDataRow(*flxEntitlements, miEditedRow)) {
             // Column 9 follows the hours at once; the row turns red only
             // when it is written back.
             flxEntitlements->setTextMatrix(miEditedRow, Decimal,
@@ -255,6 +358,9 @@
             // Enter is swallowed because QDialog would otherwise press its default button from
             // within an editor.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+            // Consumed when it moved the editors; otherwise Qt handles it, which for Tab at either
+            // end of the grid means leaving it.
+            if (MoveEditorsByKey(*this, editor, *static_cast<QKeyEvent*>(event))) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
